When the reference corpus is damaged, the tests do not say what is wrong. A missing corpus folder throws while the tests are being set up. A program source that cannot be opened is run as an empty script, and a missing expected-output file gets the same message as an empty one. The failures should name the folder or file that cannot be opened, tell a missing output from an empty one, and leave the other tests able to run. Compile and run failures should also name the program, and a run failure should say how much it printed.

The tests take their parameters from loadPrograms, which walks the reference folder and reads a .pas and a .out file for each program. All the reading goes through fileText, which opens an std::ifstream and never checks whether the open succeeded. A file that cannot be opened therefore comes back as an empty string, exactly like a file with no bytes. That lost distinction causes most of the trouble here.

Take a program named strings whose strings.out does not exist. Today fileText returns "", the getline loop adds nothing to expected, and the test fails with "strings.out is missing or empty", which leaves the reader to find out which of the two it is. If strings.pas exists but cannot be opened, it is worse: text is "", and runScript gets an empty script. The engine expects a program with a main block, so the result is most likely a compile error about the script, when the real fault is the file.

The folder itself is a separate case. The one-argument fs::directory_iterator constructor throws when the folder cannot be opened. loadPrograms is evaluated for ValuesIn while GoogleTest registers its parameterised tests, before any test has run, so an uncaught exception there probably ends the whole test program, including tests that have nothing to do with this corpus. The constructor overload that takes an std::error_code gives the end iterator instead, so the loop body does not run and the result is an empty vector.

An empty vector must not turn into a quiet success. GoogleTest versions differ in how they treat a parameterised suite without parameters, and even a version that complains would not know about the folder. So I want an ordinary test, ReferenceCorpus.HoldsPrograms, that opens the folder itself and fails with its path and the system's reason. If the folder opens but loadPrograms finds no programs, the test says that there are no .pas programs in that path. To keep the path the same in both places, I move it into a small corpusFolder function.

For single files, throwing from fileText would be the obvious choice, but it would bring back the failure during registration that I am trying to remove. Skipping an unreadable program would be worse, because a test would silently vanish. Instead, each Program carries a problem string, and fileText appends "cannot open" and the path to it. The program is still registered under its own name, and its test fails first on the problem. If both files fail to open, both paths appear, because the text is appended and not overwritten. In the strings example, the failure now reads "cannot open" followed by the full path of strings.out, while a strings.out with no bytes gives "strings.out is empty".

I do not add the system's reason to the file message. The standard does not promise that std::ifstream leaves a usable errno, and a wrong reason is worse than none. The path is enough to act on. The check also covers only opening: a read error halfway through a file still shows up as differing text.

The other assertions in the test body can say more at little cost. The compiler's messages carry a row and a column but no file, so I put the name of the .pas in front of them. When a run stops early, run.error alone does not show how far it got. If a script writes 3 lines and then raises, and its .out holds 10, the message now says that it stopped after 3 lines, with 10 expected, followed by the error text. The conditions on compiled, messages and ran stay as they are, and so does the non-empty requirement on expected, so no check becomes weaker.

With an intact corpus nothing changes for the existing tests: problem stays empty, and the texts and expected lines are read as before. The new test passes as long as the folder opens and holds at least one .pas file, which the parameterised suite already needs in order to test anything. The failure paths could be tried by hand by renaming a .out file or the folder. I see no need for a permanent test of them, since that would take a second, deliberately broken corpus.

@@ -23,24 +23,36 @@
   std::string name;
   std::string text;
   std::vector<std::string> expected;
+  std::string problem;  // the files that cannot be opened, a line each; empty when all is well
 };
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 
-std::string fileText(const fs::path& file) {
+// The file's bytes; for one that cannot be opened "", with a line naming it added to `problem`.
+std::string fileText(const fs::path& file, std::string& problem) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    problem += "cannot open " + file.string() + "\n";
+    return {};
+  }
   std::stringstream buf;
   buf << in.rdbuf();
   return buf.str();
 }
 
+fs::path corpusFolder() { return fs::path(KELMO_TEST_DATA_DIR).parent_path() / "reference"; }
+
+// Called while the tests are registered, where an exception would end the whole test program:
+// a folder that cannot be opened gives no programs, and ReferenceCorpus reports it.
 std::vector<Program> loadPrograms() {
-  const fs::path corpus = fs::path(KELMO_TEST_DATA_DIR).parent_path() / "reference";
   std::vector<Program> programs;
-  for (const auto& entry : fs::directory_iterator(corpus)) {
+  std::error_code reportedByReferenceCorpus;
+  for (const auto& entry : fs::directory_iterator(corpusFolder(), reportedByReferenceCorpus)) {
     if (entry.path().extension() != ".pas") continue;
-    Program p{entry.path().stem().string(), fileText(entry.path()), {}};
-    std::istringstream out(fileText(fs::path(entry.path()).replace_extension(".out")));
+    Program p;
+    p.name = entry.path().stem().string();
+    p.text = fileText(entry.path(), p.problem);
+    std::istringstream out(fileText(fs::path(entry.path()).replace_extension(".out"), p.problem));
     for (std::string line; std::getline(out, line);) p.expected.push_back(line);
     programs.push_back(std::move(p));
   }
@@ -48,15 +60,25 @@
   return programs;
 }
 
+TEST(ReferenceCorpus, HoldsPrograms) {
+  std::error_code error;
+  const fs::directory_iterator folder(corpusFolder(), error);
+  ASSERT_FALSE(error) << "cannot open " << corpusFolder().string() << ": " << error.message();
+  EXPECT_FALSE(loadPrograms().empty()) << "no .pas programs in " << corpusFolder().string();
+}
+
 class ReferenceProgram : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ReferenceProgram, PrintsWhatTheReferencePrints) {
   const Program& p = GetParam();
-  ASSERT_FALSE(p.expected.empty()) << p.name << ".out is missing or empty";
+  ASSERT_TRUE(p.problem.empty()) << p.problem;
+  ASSERT_FALSE(p.expected.empty()) << p.name << ".out is empty";
   const ScriptRun run = runScript(p.text);
-  ASSERT_TRUE(run.compiled) << ::testing::PrintToString(run.messages);
-  EXPECT_TRUE(run.messages.empty()) << ::testing::PrintToString(run.messages);
-  EXPECT_TRUE(run.ran) << run.error;
+  ASSERT_TRUE(run.compiled) << p.name << ".pas does not compile: " << ::testing::PrintToString(run.messages);
+  EXPECT_TRUE(run.messages.empty()) << p.name << ".pas compiles with messages: "
+                                    << ::testing::PrintToString(run.messages);
+  EXPECT_TRUE(run.ran) << p.name << ".pas stopped after " << run.output.size() << " lines ("
+                       << p.expected.size() << " expected): " << run.error;
   // Line by line, so that a failure names the first line that differs.
   for (std::size_t i = 0; i < std::max(run.output.size(), p.expected.size()); ++i) {
     const std::string got = i < run.output.size() ? run.output[i] : "(no line)";
